A callback is allowed to destroy the event thread object that called it, but this is safe only in the simplest case. If the callback opens its own event loop, such as a modal dialog, and the port is closed from there, the receiver can be deleted while its hand-over is still running, and the program may crash. If the callback itself holds the last reference to the thread object, releasing that callback can delete the receiver too early or block on the hand-over lock. Destroying the thread object should be safe in these cases too.

RunHandOver runs on the UI thread and calls the callback from inside a method of the receiver. The callback may destroy the TCommEventThread, and the destructor accounts for that: when Running() is true, it releases the receiver from receiver_ and calls deleteLater on it instead of deleting it at once. The comment in RunHandOver relies on this, saying that a receiver let go of meanwhile "is only deleted later, so this one is still here". The weak point is the word "later".

Qt ties a deferred deletion to the event loop level at which deleteLater is called. If the callback destroys the thread object directly, that level is the one that dispatched RunHandOver, so the deletion waits until RunHandOver has returned. If the callback runs a QEventLoop or a modal dialog, and a handler in that inner loop destroys the thread object, the deletion belongs to the inner loop. That loop carries it out on its next pass, while RunHandOver is still on the stack below it.

Take an event word of 0x0001, which is EV_RXCHAR, and a callback that opens a dialog whose close button destroys the thread object. With the present lines running_ is true, so the destructor calls deleteLater, and the dialog's loop deletes the receiver. When the dialog closes, the callback returns and ~Handled writes receiver.running_ = false into an object that no longer exists. The local copy of handOver protects the shared state, but nothing protects the receiver itself.

The order of the locals in RunHandOver causes a second problem. The callback copy is declared before handled, so it is destroyed after handled. By then running_ is already false. Suppose the callback captures a shared_ptr to whatever owns the thread object and calls SetCallback with an empty function while it runs. The copy in RunHandOver may then hold the last reference. Destroying it destroys the thread object, the destructor sees Running() return false, and receiver_ deletes the receiver immediately, although Qt is still inside the call it made on it.

SetCallback has the same ownership problem in another place. It assigns to handOver_->callback while it holds handOver_->lock, so the old function object is normally destroyed under that lock. If the old callback holds the last reference to the thread object, its destruction runs the destructor and therefore Stop. Stop sets the terminate flag, which belongs to the state guarded by the same lock. A std::mutex must not be locked twice by one thread, so in practice the UI thread probably hangs there.

All three cases come down to the same question, namely who keeps the receiver and the lock usable while the callback, or something the callback owns, destroys the thread object. For the receiver, the simplest answer is that it owns itself for the rest of the hand-over. The destructor passes receiver_ to a static LetGo. If no hand-over runs, the unique_ptr parameter deletes the receiver on the spot, as happens today. If one runs, the pointer moves into a self_ member and no deletion is scheduled yet.

The deletion is then requested by ~Handled, after the callback has returned or thrown. At that point any inner loop the callback ran has ended, so deleteLater is called at the level that dispatched RunHandOver, and the receiver goes only after control is back in that loop. I keep deleteLater there rather than a plain delete, because Qt is still inside its call on the receiver when ~Handled runs. In the dialog example, the inner loop now has nothing to delete, ~Handled finds a live receiver, and the receiver is deleted once the outer loop regains control.

I also considered moving the running flag into the shared HandOver state, so that ~Handled would no longer touch the receiver. That would avoid the bad write, but the receiver would still be deleted inside a nested loop while Qt's call on it is in progress. A QPointer check in ~Handled has the same shortcoming. Keeping the object alive for the whole call addresses the cause. It also makes the local copies of handOver_ and sender_ unnecessary, since the members stay valid until RunHandOver ends.

For the order of destruction, the callback that is actually called has to be declared after handled. I still copy it under the lock, into a local named taken, because the early return must come before handled exists. The early return must not clear pending, as this call has taken no event word. After handled is set up and running_ is true, I swap taken into callback. I prefer swap to a move because it guarantees that taken is left empty, whereas a moved-from std::function is only in an unspecified state. Locals are destroyed in reverse order, so everything the callback owns goes while running_ is still true, also when the callback throws.

This changes the timing slightly: the event thread is released after the callback copy has been destroyed, not before. That does no harm if the copy's destruction stops the thread. Stop sets terminated, and the header describes it as releasing a pending hand-over, so the join does not depend on pending becoming false first. ~Handled then clears pending and notifies a condition variable that nobody waits on, which is allowed, since the receiver still holds the shared state.

In SetCallback a swap is enough. The old function object ends up in the callback parameter, and a function's parameters are destroyed after its locals, so the lock_guard has already unlocked the mutex by then. Nothing in the function uses a member after that point, so it does not matter if this very object goes with the parameter. The callback that a queued hand-over finds is the same as before, because the swap happens under the same lock as the assignment did.

Callers see no difference in normal use. The port component sets a callback, starts the thread, and later clears the callback and stops the thread, and all of those calls keep their signatures and results. Only running_ and self_ carry the new state, and both are used on the UI thread alone, so they need no lock.

A test should set a callback that runs a QEventLoop, destroy the thread object from a zero timer inside that loop, let the loop turn a few more times before it quits, and then process events in the outer loop. Under the address sanitizer the present lines should fail there. A second test should capture a shared owner of the thread object in the callback and clear the callback during the hand-over, so that the last reference goes with the copy. A third should clear such a callback outside any hand-over and check that SetCallback returns. Destroying the object directly in the callback is worth keeping as a case as well.

@@ -16,6 +16,10 @@
 // everything it carries goes through the lock, where the thread sanitizer
 // sees it, and Qt alone makes and frees the queued call, so nothing of ours
 // crosses Qt's queue, where the sanitizer cannot follow.
+//
+// The thread object may be destroyed while a hand-over runs: by the callback,
+// by an event loop the callback runs (a dialog's), or along with what the
+// callback owns. The receiver then owns itself until the hand-over is over.
 class TCommEventThread::Receiver final : public QObject {
     Q_OBJECT
 
@@ -24,47 +28,58 @@
         : sender_(sender), handOver_(std::move(handOver)) {}
 
     Q_INVOKABLE void RunHandOver() {
-        // The callback may close the port, which ends the thread and lets go
-        // of this receiver; what the hand-over needs afterwards is kept here.
-        const std::shared_ptr<HandOver> handOver = handOver_;
-        TCommEventThread* const sender = sender_;
-        TCommEventCallback callback;
+        TCommEventCallback taken;
         std::uint32_t events = 0;
         {
-            std::lock_guard<std::mutex> hold(handOver->lock);
+            std::lock_guard<std::mutex> hold(handOver_->lock);
             // Stop may have come first.
-            if (handOver->terminated || !handOver->pending)
+            if (handOver_->terminated || !handOver_->pending)
                 return;
-            callback = handOver->callback;
-            events = handOver->events;
+            taken = handOver_->callback;
+            events = handOver_->events;
         }
         // Released even when the callback throws. A receiver let go of
-        // meanwhile is only deleted later, so this one is still here.
+        // meanwhile asks for its deletion only here, where every event loop
+        // the callback ran has ended: asked for inside such a loop, the
+        // deletion would be done by that loop, under this call.
         struct Handled {
             Receiver& receiver;
-            const std::shared_ptr<HandOver>& state;
             ~Handled() {
+                {
+                    std::lock_guard<std::mutex> hold(receiver.handOver_->lock);
+                    receiver.handOver_->pending = false;
+                }
+                receiver.handOver_->wake.notify_all();
                 receiver.running_ = false;
-                {
-                    std::lock_guard<std::mutex> hold(state->lock);
-                    state->pending = false;
-                }
-                state->wake.notify_all();
+                if (receiver.self_)
+                    receiver.self_.release()->deleteLater();
             }
-        } handled{*this, handOver};
+        } handled{*this};
         running_ = true;
+        // Declared after handled, so it goes first: what it owns may be the
+        // last to hold the thread object, and this still counts as running.
+        TCommEventCallback callback;
+        callback.swap(taken);
         if (callback)
-            callback(sender, events);
+            callback(sender_, events);
     }
 
-    // Whether a hand-over runs now: then this object must not be deleted
-    // before it has returned.
-    bool Running() const { return running_; }
+    // Called when the thread object goes. Deletes the receiver at once, with
+    // any call still queued to it, unless a hand-over runs now: then the
+    // receiver keeps itself until that one is over.
+    static void LetGo(std::unique_ptr<Receiver> receiver) {
+        if (!receiver->running_)
+            return;
+        Receiver& kept = *receiver;
+        kept.self_ = std::move(receiver);
+    }
 
 private:
     TCommEventThread* const sender_;
     const std::shared_ptr<HandOver> handOver_;
+    // Both used on the UI thread only.
     bool running_ = false;
+    std::unique_ptr<Receiver> self_;  // set once let go of during a hand-over
 };
 
 TCommEventThread::TCommEventThread(CommApi& api, CommHandle handle, std::uint32_t suspendTime,
@@ -75,14 +90,17 @@
 
 TCommEventThread::~TCommEventThread() {
     Stop();
-    // Closed from inside a hand-over: the receiver goes once it has returned.
-    if (receiver_->Running())
-        receiver_.release()->deleteLater();
+    // Closed from inside a hand-over, however deep in event loops: the
+    // receiver goes once the hand-over has returned.
+    Receiver::LetGo(std::move(receiver_));
 }
 
 void TCommEventThread::SetCallback(TCommEventCallback callback) {
     std::lock_guard<std::mutex> hold(handOver_->lock);
-    handOver_->callback = std::move(callback);
+    // Swapped, so the old callback goes with the parameter, after the lock is
+    // released: it may be the last to hold this object, whose destructor
+    // takes the lock again. Nothing here may be used after that.
+    handOver_->callback.swap(callback);
 }
 
 void TCommEventThread::Start() {
